The tests for dealing a word leave several habits of the deal unchecked. No test deals a shorter word straight after a longer one, changes the word list once the window is open, or starts a game after a stop. The restart test never shows that the guesses changed the drawing or the buttons before it expects them restored. Rounding of exact halves is not pinned for lists of 35, 1000 and 1500 rows. Please cover these cases, so that a leftover letter, a stale row count or a changed rounding rule fails here. Existing checks must stay.

The purpose here is to make the deal tests fail for mistakes they would currently let through. The weakest spot is the restart test. It clicks W and Q, checks that `MissCount` is 1, clicks `Command1`, and then expects a miss count of 0, hidden captions, an empty drawing and an enabled W button. Of all those things, only the miss count is shown to have changed first.

That matters because a check for a restored state proves little if the state never moved. If clicking Q raised `MissCount` but never showed a piece, the present test would still find `000000000000` after the restart and pass. With the new lines, the same run stops before the restart, because `shownPieces` has to read `100000000000` after one miss. The W and Q buttons must be disabled at that point too, and the first caption must differ from the hidden mark `"& "`.

For that first caption I only require that it is not `"& "`. A found letter's caption could carry an ampersand mark as well, since `LetterSlot` treats an ampersand as an underline for the next character. The exact form belongs to the tests for guessing. What the restart has to undo is that the slot no longer looks hidden, and the inequality says exactly that.

After the restart I also want Q enabled, the tags of Wax in place, the timer running, and exactly two values taken. The count ties in with the scripted values: the first game uses one, the restart uses one, and the third deals Corn. A restart that took an extra value and still landed on Wax would otherwise only show up indirectly, in the next deal. The comment above the test speaks of re-enabling W alone, so it has to mention Q too.

The second gap is dealing in sequence. The restart test goes from Wax to Wax and then to Corn, which is longer, and for Corn it compares only `dealtWord`. The risky direction is from long to short, where slots beyond the new word could keep old letters. After Multifarious, dealing Wax has to give three `"& "` captions followed by nine `"-"` captions, and the tags W, a, x followed by nine `"-"` tags. The new test deals rows 1, 3, 2, 4 and 1 of a four-word list, so the length goes from 12 to 3, 8, 1 and back to 12, and all twelve slots are compared each time.

Those comparisons need the expected captions and tags for a given word in several tests. The `repeated` helper can build them, but spelling out the counts everywhere invites slips, so I add two small helpers that take the word and fill the rest up to `frmMain::kLongestWord`. I leave the hand-written rows of the layout table as they are. They are independent expectations, and computing them from the word would weaken them. The helpers only make sense for words that fit the slots, and I use them only for such words.

The layout table gets one more row, eleven letters, which is the only length that leaves exactly one spare slot. It sits next to the twelve-letter row, so an off-by-one at the end of the word shows up on either side. The body also gains a check that one value was taken. The table includes rows that lay out nothing while a game still runs, so this pins that such a row is accepted and not passed over for another draw.

The third gap is rounding. The products that end in exactly one half matter, because they separate rounding to even from rounding up. With 35 rows the scale is 100, so 0.125 gives 12.5, which goes to row 12; rounding up would give row 13. With 1000 rows, 0.0625 gives 62.5 and row 62, while 0.1875 gives 187.5 and row 188. With 1500 rows and a scale of 10000, 0.03125 gives 312.5 and row 312, and 0.09375 gives 937.5 and row 938.

I choose those fractions because they are sums of powers of two, so a `float` holds both the fraction and its product exactly. A value such as 0.35 with ten rows would look like a half, but 0.35 has no exact `float`, so the result could depend on whether the multiplication is done in single or double precision. That would test arithmetic details and not the rule. Where I do use 0.36 and 0.35, with 35 rows, the products lie close to whole numbers and any error is harmless: 36 misses and 35 lands.

I also add the lower and upper ends. A value of 0 gives row 1, which the scripted random source already relies on when its values run out, and I check it for ten rows and for one row. For the top of a ten-row list, 0.96875 gives 9.6875 and so row 10 on the first attempt. I do not add rows for a value that is small but not zero, because I would only be guessing how the deal treats it.

The fourth gap is the list itself. `lstWords()` gives the editor's list, which is the game's word list, so a deal must follow it after the window has loaded. Starting with ten rows, 0.5 deals w5. After Corn is appended there are eleven rows and the scale becomes 100, so the same 0.5 gives 50 and misses, and 0.11 then deals Corn. After row 1 is removed, ten rows remain and 0.1 deals w2. A row count remembered from the load would fail at the second deal, and a remembered copy of the words would fail at the second or third.

The empty list deserves the same treatment. The present test covers a list that was empty from the start, and I extend it to ask twice and expect the message twice with still no value taken. A separate test removes the only word after the load, expects the same message and the no-game board, then appends Corn and expects one value to deal it. I empty the list while no game runs. Emptying it in the middle of a game is a different question, about what happens to that game, and I would not assert it from here.

For stopping, a test makes one miss, stops, and compares the board with `noGameStateDifference`, which describes where the stop routine leaves it. Starting again must then deal the second word with no misses, no pieces shown and the timer active. It also checks that stopping takes no value, so the second scripted value is the one that deals Corn.

Finally, the test of two equal runs compares the lists and asks for more than ten distinct words. Two runs that both produced the same stray text now and then would pass. Requiring each dealt word to be one of the 35 rows closes that, and it costs one short loop. No program code has to change: the expectations rest on the scales and messages that the tests already state, and on what the headers say about the list and the board. The part I would still confirm by running is the board after a stop, where I rely on the helper's description.

@@ -38,6 +38,21 @@
 
 QStringList repeated(const QString& text, int count) {
     return QStringList(count, text);
+}
+
+// What the slots show right after word is dealt: "& " for each character and "-" for each slot
+// left over. Only for words that fit the slots.
+QStringList hiddenCaptions(const QString& word) {
+    const int letters = int(word.size());
+    return repeated("& ", letters) + repeated("-", frmMain::kLongestWord - letters);
+}
+
+// What the slots hide then: the characters themselves and "-" for each slot left over.
+QStringList hiddenTags(const QString& word) {
+    QStringList tags;
+    for (const QChar letter : word)
+        tags.append(QString(letter));
+    return tags + repeated("-", frmMain::kLongestWord - int(word.size()));
 }
 
 } // namespace
@@ -68,6 +83,8 @@
         QVERIFY(!window.mnuStartGame->isEnabled());
         QVERIFY(window.mnuStopGame->isEnabled());
         QVERIFY(window.Command1->isEnabled());
+        QCOMPARE(slotCaptions(window), hiddenCaptions("Wax"));
+        QCOMPARE(slotTags(window), hiddenTags("Wax"));
         QCOMPARE(shownPieces(window), QStringLiteral("000000000000"));
     }
 
@@ -84,6 +101,9 @@
         QTest::newRow("twelve letters")
             << "Multifarious" << repeated("& ", 12)
             << QStringList{"M", "u", "l", "t", "i", "f", "a", "r", "i", "o", "u", "s"};
+        QTest::newRow("eleven letters")
+            << "Acknowledge" << repeated("& ", 11) + repeated("-", 1)
+            << QStringList{"A", "c", "k", "n", "o", "w", "l", "e", "d", "g", "e", "-"};
         QTest::newRow("one letter")
             << "Q" << repeated("& ", 1) + repeated("-", 11) << QStringList{"Q"} + repeated("-", 11);
         QTest::newRow("mixed case")
@@ -109,13 +129,17 @@
         QCOMPARE(slotCaptions(window), captions);
         QCOMPARE(slotTags(window), tags);
         QVERIFY(window.mnuStopGame->isEnabled()); // a game runs even when nothing was laid out
+        // One value deals one word: a row that cannot be laid out is not passed over for another.
+        QCOMPARE(fake.random.taken, 1);
     }
 
     // Values are handed out in order, and attempts is how many the deal takes before it lands
     // inside the list. With 11 rows the scale is 100: 0.115 gives 12 and 0.5 gives 50, both past
     // row 11, and then 0.114 gives 11. With one row the scale is 10: 1.5 rounds to 2 and 9 also
     // misses, and then 1.49 gives row 1. With 1500 rows the scale is 10000: 1501 misses, and then
-    // 1500 lands.
+    // 1500 lands. A value of 0 gives row 1. A product that ends in exactly .5 goes to the even row
+    // at each scale: 2.5 gives 2 and 7.5 gives 8. The values for those rows are sums of powers of
+    // two, so that the product is exact.
     void theDealPicksTheRowTheValueLandsOn_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<float>>("values");
@@ -131,6 +155,19 @@
         QTest::newRow("1001 rows reach the last") << 1001 << QList<float>{0.1001f} << "w1001" << 1;
         QTest::newRow("1500 rows: beyond misses")
             << 1500 << QList<float>{0.1501f, 0.15f} << "w1500" << 2;
+        QTest::newRow("10 rows, 0") << 10 << QList<float>{0.0f} << "w1" << 1;
+        QTest::newRow("one row, 0") << 1 << QList<float>{0.0f} << "w1" << 1;
+        QTest::newRow("10 rows reach the last") << 10 << QList<float>{0.96875f} << "w10" << 1;
+        QTest::newRow("35 rows: 12.5 gives 12") << 35 << QList<float>{0.125f} << "w12" << 1;
+        QTest::newRow("35 rows: 37.5 and 36 miss")
+            << 35 << QList<float>{0.375f, 0.36f, 0.35f} << "w35" << 3;
+        QTest::newRow("1000 rows: 62.5 gives 62") << 1000 << QList<float>{0.0625f} << "w62" << 1;
+        QTest::newRow("1000 rows: 187.5 gives 188")
+            << 1000 << QList<float>{0.1875f} << "w188" << 1;
+        QTest::newRow("1500 rows: 312.5 gives 312")
+            << 1500 << QList<float>{0.03125f} << "w312" << 1;
+        QTest::newRow("1500 rows: 937.5 gives 938")
+            << 1500 << QList<float>{0.09375f} << "w938" << 1;
     }
     void theDealPicksTheRowTheValueLandsOn() {
         QFETCH(int, rows);
@@ -159,11 +196,15 @@
         QCOMPARE(fake.messageBox.shown[0].caption, QStringLiteral("Gibbetry"));
         QCOMPARE(noGameStateDifference(window), QString());
         QCOMPARE(fake.random.taken, 0);
+        // Asked again, it says the same again and still draws nothing.
+        window.Command1_Click();
+        QCOMPARE(fake.messageBox.texts(), repeated("The Words List Is Empty.", 2));
+        QCOMPARE(fake.random.taken, 0);
     }
 
     // With two words the scale is 10. The first two values, 0, give row 1 ("Wax") for the first
     // game and for the restart. The third, 0.2, gives row 2 ("Corn"). The restart must clear the
-    // miss, re-hide the word, hide the drawing and re-enable W without any confirmation.
+    // miss, re-hide the word, hide the drawing and re-enable W and Q without any confirmation.
     void newGameDuringAGameStartsAfreshAtOnce() {
         folder_->writeWords({"Wax", "Corn"});
         FakePlatform fake;
@@ -173,14 +214,97 @@
         window.cmdLetter['W' - 'A']->click();
         window.cmdLetter['Q' - 'A']->click();
         QCOMPARE(window.MissCount, qint16(1));
+        // What the restart has to undo: both buttons used up, W found and the first piece shown.
+        QVERIFY(!window.cmdLetter['W' - 'A']->isEnabled());
+        QVERIFY(!window.cmdLetter['Q' - 'A']->isEnabled());
+        QVERIFY(slotCaptions(window)[0] != QStringLiteral("& "));
+        QCOMPARE(shownPieces(window), QStringLiteral("100000000000"));
         window.Command1->click();
         QCOMPARE(window.MissCount, qint16(0));
         QCOMPARE(slotCaptions(window), repeated("& ", 3) + repeated("-", 9));
         QCOMPARE(shownPieces(window), QStringLiteral("000000000000"));
         QVERIFY(window.cmdLetter['W' - 'A']->isEnabled());
+        QVERIFY(window.cmdLetter['Q' - 'A']->isEnabled());
+        QCOMPARE(slotTags(window), hiddenTags("Wax"));
+        QVERIFY(window.Timer1->isActive());
+        QCOMPARE(fake.random.taken, 2);
         window.Command1->click();
         QCOMPARE(dealtWord(window), QStringLiteral("Corn"));
         QVERIFY(fake.messageBox.shown.isEmpty());
+    }
+
+    // With four words the scale is 10, so the values deal rows 1, 3, 2, 4 and 1: twelve letters,
+    // then three, eight, one and twelve again. All twelve slots are compared after each deal, so a
+    // letter left over from a longer word before would show.
+    void eachDealReplacesTheWordBefore() {
+        const QStringList words{"Multifarious", "InterNet", "Wax", "Q"};
+        folder_->writeWords(words);
+        FakePlatform fake;
+        fake.random.values = {0.1f, 0.3f, 0.2f, 0.4f, 0.1f};
+        frmMain window(fake.platform);
+        for (const int row : {1, 3, 2, 4, 1}) {
+            window.Command1_Click();
+            QCOMPARE(slotCaptions(window), hiddenCaptions(words[row - 1]));
+            QCOMPARE(slotTags(window), hiddenTags(words[row - 1]));
+        }
+        QCOMPARE(fake.random.taken, 5);
+    }
+
+    // Stopping draws no value, so the second value is the one that deals the next game's word.
+    void aStoppedGameIsFollowedByAFreshOne() {
+        folder_->writeWords({"Wax", "Corn"});
+        FakePlatform fake;
+        fake.random.values = {0.1f, 0.2f};
+        frmMain window(fake.platform);
+        window.mnuStartGame_Click();
+        window.cmdLetter['Q' - 'A']->click();
+        window.mnuStopGame_Click();
+        QCOMPARE(noGameStateDifference(window), QString());
+        QCOMPARE(fake.random.taken, 1);
+        window.mnuStartGame_Click();
+        QCOMPARE(slotCaptions(window), hiddenCaptions("Corn"));
+        QCOMPARE(slotTags(window), hiddenTags("Corn"));
+        QCOMPARE(window.MissCount, qint16(0));
+        QCOMPARE(shownPieces(window), QStringLiteral("000000000000"));
+        QVERIFY(window.Timer1->isActive());
+    }
+
+    // The deal goes by the list as it stands, not as it was loaded. With ten rows 0.5 gives row 5.
+    // An eleventh row makes the scale 100, so 0.5 misses and 0.11 gives the new row. With row 1
+    // removed the scale is 10 again and 0.1 gives the row that moved up.
+    void theDealFollowsTheListAsItChanges() {
+        folder_->writeWords(numberedWords(10));
+        FakePlatform fake;
+        fake.random.values = {0.5f, 0.5f, 0.11f, 0.1f};
+        frmMain window(fake.platform);
+        window.Command1_Click();
+        QCOMPARE(dealtWord(window), QStringLiteral("w5"));
+        window.lstWords().append(QStringLiteral("Corn"));
+        window.Command1_Click();
+        QCOMPARE(dealtWord(window), QStringLiteral("Corn"));
+        QCOMPARE(fake.random.taken, 3);
+        window.lstWords().remove(1);
+        window.Command1_Click();
+        QCOMPARE(dealtWord(window), QStringLiteral("w2"));
+        QCOMPARE(fake.random.taken, 4);
+    }
+
+    // A list that loses its only word after the load is as empty as one that never had any, and a
+    // word added to it afterwards is dealt.
+    void aListEmptiedAfterTheLoadSaysSoToo() {
+        folder_->writeWords({"Wax"});
+        FakePlatform fake;
+        frmMain window(fake.platform);
+        window.lstWords().remove(1);
+        window.Command1_Click();
+        QCOMPARE(fake.messageBox.texts(), QStringList{"The Words List Is Empty."});
+        QCOMPARE(noGameStateDifference(window), QString());
+        QCOMPARE(fake.random.taken, 0);
+        window.lstWords().append(QStringLiteral("Corn"));
+        window.Command1_Click();
+        QCOMPARE(slotTags(window), hiddenTags("Corn"));
+        QCOMPARE(fake.random.taken, 1);
+        QVERIFY(fake.messageBox.shown.size() == 1);
     }
 
     // Uses a FixedStartRandom in place of the scripted fake, so each run deals from the same
@@ -204,6 +328,10 @@
         const QStringList first = deals();
         QCOMPARE(deals(), first);
         QVERIFY(QSet<QString>(first.begin(), first.end()).size() > 10);
+        // Each deal landed on a row of the list.
+        const QStringList rows = numberedWords(35);
+        for (const QString& word : first)
+            QVERIFY(rows.contains(word));
     }
 };
 
